The command-line convention tests check the data that decode and table write to standard output, but not the data that lands in a file named with --export or --out. A script that relies on those options could get an incomplete file, or data on both channels, without any test failing. Please cover decode --export and the csv, tsv and jsonl formats of table --out: same data as on standard output, and nothing on standard output itself. Also cover table's exit status with --out for clean, faulty and unwritable output, and --out - among the freely placed options.

The tests treat standard output as the place for data. The list of exit statuses runs table on the clean structure and expects 0, and on the faulty one with --format tsv and expects 3, and in both cases the table goes to standard output. The check for unwritable output redirects to /dev/full and expects the message about standard output. These lines say nothing about what happens when the user names a file instead, although a script is quite likely to do that.

The gap matters because writing to a file is probably a separate branch in each command. A table that opened the named file but still printed its rows would pass the lines I am looking at, and so would one that left the last rows out of the file. The file and standard output should differ only in where the bytes go, and that is the convention worth pinning down.

The central check compares two runs of the same command, one with - as the output name and one with a real path. I prefer this to spelling out the expected text for each format. The exact layout of csv or jsonl is a matter for tests of the formats, and repeating it here would make this test fail for reasons unrelated to its purpose. The comparison needs one guard: if both runs wrote nothing, they would agree, so I also require the output of the - run to be non-empty.

I read the named file back with cat through RunCommand, which captures raw bytes and needs no new include or helper. If the command never creates the file, cat leaves Out empty, and the comparison with the non-empty text fails as it should. Each case gets its own file name, so no case can pass on a file that an earlier one left behind. All of them use the clean structure and -q, because the subject is the data. I do not compare standard error between the two runs, since a log entry may well mention the output name.

Exit statuses belong in the existing list. Table with --out on the clean structure must give 0, and on the faulty structure 3, because choosing a file must not hide that Error entries were logged. Today "table " + F.Files(F.Faulty) + " --format tsv" is expected to give 3 with the rows on standard output. The new entry expects the same 3 with the rows going to faulty.csv.

For a file that cannot be written, I use a path inside a folder that does not exist and try each of csv, tsv and jsonl. The documented contract of TableCommand is to return 2 when the output cannot be written, so 2 is the right expectation. I also require an empty standard output, so that the command cannot fall back to printing the table, and an "[Error] " entry on standard error. I do not fix the rest of the message, because its wording for a named file is not something this convention needs to settle.

The case of - deserves a place in the test that moves options around the files. The table entry there has five option groups, and adding --out with - as a sixth must leave the expected text as it is. With --vars W, --vars V, --format tsv and --layout long, the first data row stays "1\t0\t0\t\tV\t5\t5" whether the output name is absent or is -. This also shows that a lone - after --out is taken as its value and not as another packet file, wherever the option stands.

The program needs no change for any of this; the additions record behaviour that its options already promise. The opening comment, however, says only that data goes alone to standard output, so I extend it to mention the file an option names. That keeps the summary in line with what the tests then check.

@@ -1,6 +1,7 @@
 // The conventions every command line of the tools follows: help and version
 // on standard output, wrong usage on standard error, data alone on standard
-// output, and exit statuses a script can tell apart.
+// output or in the file an option names, and exit statuses a script can tell
+// apart.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -131,6 +132,8 @@
       {"table " + F.Files(F.Clean), 0},
       {"table " + F.Files(F.Faulty) + " --format tsv", 3},
       {"table " + Missing, 2},
+      {"table " + F.Files(F.Clean) + " --out " + Quoted(F.Dir.File("clean.csv")), 0},
+      {"table " + F.Files(F.Faulty) + " --out " + Quoted(F.Dir.File("faulty.csv")), 3},
       {"decode " + Quoted(F.Long) + " " + Quoted(F.Empty), 0},
       {"decode " + Quoted(F.Long) + " " + Quoted(F.Empty) + " " + Quoted(F.Junk), 2},
       {"plot " + Quoted(F.Long) + " " + Quoted(F.Junk) + " --frame BaseFrame --var V", 2},
@@ -190,6 +193,36 @@
     EXPECT_EQ(R.ExitCode, 2) << Args;
     EXPECT_EQ(R.Err, "[Error] Cannot write standard output.\n") << Args;
   }
+  // A file in a folder that does not exist cannot be written either, and the table must not go to
+  // standard output instead.
+  for (const std::string Format : {"csv", "tsv", "jsonl"}) {
+    const TCommandResult R = RunCommand(Cli + " table -q " + F.Files(F.Clean) + " --format " + Format + " --out " +
+                                        Quoted(F.Dir.File("none/t." + Format)));
+    EXPECT_EQ(R.ExitCode, 2) << Format;
+    EXPECT_EQ(R.Out, "") << Format;
+    EXPECT_NE(R.Err.find("[Error] "), std::string::npos) << Format;
+  }
+}
+
+// Naming a file moves the data there unchanged and leaves standard output empty.
+TEST(CliConventions, ANamedOutputFileHoldsWhatStandardOutputWouldCarry) {
+  TFiles F;
+  // The command up to the name of its output, and the file to name.
+  const std::pair<std::string, std::string> Cases[] = {
+      {"decode -q " + F.Files(F.Clean) + " --export ", "export.txt"},
+      {"table -q " + F.Files(F.Clean) + " --format csv --out ", "table.csv"},
+      {"table -q " + F.Files(F.Clean) + " --format tsv --out ", "table.tsv"},
+      {"table -q " + F.Files(F.Clean) + " --format jsonl --out ", "table.jsonl"}};
+  for (const auto& [Args, Name] : Cases) {
+    const std::string File = F.Dir.File(Name);
+    const TCommandResult Dash = RunCommand(Cli + " " + Args + "-");
+    const TCommandResult Named = RunCommand(Cli + " " + Args + Quoted(File));
+    EXPECT_EQ(Dash.ExitCode, 0) << Args << "\n" << Dash.Err;
+    EXPECT_NE(Dash.Out, "") << Args;
+    EXPECT_EQ(Named.ExitCode, 0) << Args << "\n" << Named.Err;
+    EXPECT_EQ(Named.Out, "") << Args;
+    EXPECT_EQ(RunCommand("cat " + Quoted(File)).Out, Dash.Out) << Args;
+  }
 }
 
 TEST(CliConventions, StandardOutputCarriesDataOnlyAndQuietKeepsWarningsAndErrors) {
@@ -262,7 +295,12 @@
                           {{"--frame", "BaseFrame"}, {"--var", "W"}, {"--sort=V"}, {"-q"}},
                           "100000001 0 0\n1 0 0\n100000004 0 0\n4 0 0\nstats 0 0 0 0\nscale -0.1 0.1\n"},
                          {TableCommand,
-                          {{"--vars", "W"}, {"--format", "tsv"}, {"--vars", "V"}, {"-q"}, {"--layout", "long"}},
+                          {{"--vars", "W"},
+                           {"--format", "tsv"},
+                           {"--vars", "V"},
+                           {"-q"},
+                           {"--layout", "long"},
+                           {"--out", "-"}},
                           "file\tframe\tserial\tdatetime\tname\traw\tvalue\n"
                           "1\t0\t0\t\tV\t5\t5\n1\t0\t1\t\tW\t0\t0\n1\t1\t3\t\tV\t7\t7\n1\t1\t4\t\tW\t0\t0\n"
                           "2\t0\t100000000\t\tV\t5\t5\n2\t0\t100000001\t\tW\t0\t0\n"
